An exception that escapes the metrics loop ends the whole gateway process, because nothing on the metrics thread catches it. If the metrics thread cannot be created at all, the exception leaves the constructor after accepting may already have begun. Metrics are secondary and must not take the management port or the process down. In both cases the server should keep running, log the error, and show the reason as a comment line in its metrics text. A loop that failed should resume after a short pause, and that pause must not noticeably delay shutdown.

The constructor starts `metricsThread` with a lambda that calls `runMetricsLoop` directly. There is no handler around the call, so a C++ exception that leaves the loop reaches the top of the thread function, and the standard library then calls `std::terminate`. The loop's contract covers Python errors, which it turns into text itself. It makes no such promise for C++ exceptions, and one of its callbacks, `setMetricsText`, copies a string and can therefore throw `std::bad_alloc`.

The second weak spot is the construction of the `std::thread` itself. It throws `std::system_error` when the system refuses another thread, and the constructor does not catch that. The listening part has already finished by then, and the listener's handlers hold a plain pointer to the server. Leaving the constructor at that point destroys an object for which an accept may already be pending, so the failure needs to be handled inside the constructor.

I want both failures to have the same visible result: one error in the log, and a metrics text that says why there are no metrics. The loop already reports Python errors as text prefixed with "# ", so a comment line of the same shape is what a reader of the metrics route can expect. `reportMetricsFailure` builds the message once and uses it for both the log and the text. It passes the exception's message through `printableText`, so a line break in it becomes an escape and the report stays a single comment line.

For a failing loop, the simplest remedy would be to catch the exception, publish the report and let the thread end. That saves the process, but one short memory shortage would then cost the metrics until the next restart of the gateway. The loop runs its script afresh 3 s after a Python error, so I give a C++ exception the same treatment: `superviseMetricsLoop` reports it, pauses for 3 s and enters the loop again. Since several management servers can each run a loop in one process, entering it more than once is probably safe, but the state of the interpreter after an escaped exception still has to be checked in the loop's own code.

A normal return must not lead to another run. The loop may well return early after reporting that the interpreter cannot start, and a supervisor that simply repeated while `isRunning` is true would then spin without a pause. For that reason the supervisor returns as soon as `runMetricsLoop` returns, and only the catch path goes round again. The check stands at the end of a do-while, so the first call to the loop happens unconditionally, as it does now.

The pause affects the destructor, which clears the running flag and then joins the thread. One uninterrupted sleep of 3 s would add up to that much to the join. `pauseMetrics` therefore sleeps in steps of 100 ms and asks `isRunning` before each step, so a stop request is noticed after roughly one step. A condition variable would react faster, but it would have to be a new member of the class, and polling that takes place only after a failure costs next to nothing.

Reporting can fail as well. If the loop ended with `std::bad_alloc`, building the message may run out of memory again, and an exception thrown from inside the catch block would end the process after all. `reportMetricsFailure` therefore has its own try block and drops the report if a standard exception occurs there. On the metrics thread the pause and the next attempt still follow, and in the constructor construction still completes.

This makes the behaviour of `setMetricsText` on failure important. At present it assigns to `lastMetricsText` while holding the mutex, so any allocation happens under the lock, and a reader waits for it. I make the copy before taking the lock and only swap under it. A failed copy then leaves the last text untouched, and the old text is freed after the lock is released, because `copy` is declared before `guard` and is destroyed after it.

As a first example, take a refresh in which the copy throws `std::bad_alloc`. With the present lines the exception passes through the loop, unless the loop catches it itself, leaves the thread's lambda and terminates the process. With the new lines it is caught in `superviseMetricsLoop`. With a library whose `what()` is "std::bad_alloc", the metrics text becomes "# Metrics loop failed: std::bad_alloc" followed by a line end, and the loop is entered again about 3 s later. The next successful refresh replaces the report.

As a second example, let the system refuse the thread with the message "Resource temporarily unavailable". Today the `std::system_error` leaves the constructor and there is no server. Afterwards the constructor completes, and the metrics text is "# Metrics thread could not be started: Resource temporarily unavailable" with a line end. That report stays, because nothing refreshes it. I do not retry thread creation, since there is no thread on which a retry could wait. The destructor already checks `joinable()`, so a thread that never started needs no special handling there.

I catch `std::exception` in both places and not a narrower type. Creating a thread can fail with `std::bad_alloc` as well as `std::system_error`, and the loop names no exception types. I avoid `catch (...)` because it would also intercept the forced unwinding that some platforms use for thread cancellation, and swallowing that ends the process anyway.

The flag behind `isRunning` keeps its present meaning, namely that the server has not been asked to stop. I do not clear it when the loop or the thread fails: the supervisor needs it to decide whether to try again, and an existing test expects it to be true on a running server. The comments need some care too. The one in the destructor speaks only of the loop returning, so it should also cover the pause and the thread that never started, and the overview at the top of the file should describe what happens on a failure.

A test should keep pinning the normal path: the text becomes non-empty after construction, and `isRunning()` reports true. It can also check that a text given to `setMetricsText` comes back unchanged from `metricsText`. The failure paths are harder to reach from outside, because the helpers are local and the loop is called directly. A test build could link a substitute `runMetricsLoop` that throws on its first call and publishes a text on its second. It should then see the comment line first and the normal text later, and destroying the server during the pause should take far less than 3 s.

@@ -4,10 +4,19 @@
  * HTTP client. That client gets a fresh session id and a getter for the latest metrics text and is
  * run as a MgtConnect, and then the accept is armed again. The running flag and the metrics text,
  * both guarded by the mutex, are the state shared between the pool threads and the metrics thread.
+ *
+ * A failure of the metrics never takes the server down: an exception that leaves the metrics loop,
+ * or a metrics thread that cannot be created, is logged and becomes the metrics text. After such an
+ * exception the loop is entered again following a pause.
  */
 #include "management/mgt_server.h"
 
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "foundation/printable_text.h"
@@ -18,6 +27,52 @@
 #include "src/session_id.h"
 
 namespace Gateway {
+
+namespace {
+
+// Pause before a metrics loop that ended with an exception is entered again; as long as the pause
+// that the loop itself makes after a Python error.
+constexpr std::chrono::milliseconds kMetricsRestartPause{3000};
+// How often the stop test is asked during that pause, so that the destructor need not wait it out.
+constexpr std::chrono::milliseconds kMetricsStopPoll{100};
+
+// Logs the failure and makes it the metrics text: one comment line, marked with "# " like the
+// loop's own error reports.
+void reportMetricsFailure(std::string const& name, std::string_view what, std::exception const& e,
+                          std::function<void(std::string const&)> const& setMetricsText) {
+    try {
+        std::string const report = std::string(what) + ": " + printableText(e.what());
+        LOGS_WRITE(LOGS_ERROR, "%s %s\n", name.c_str(), report.c_str());
+        setMetricsText("# " + report + "\n");
+    } catch (std::exception const&) {
+        // No memory even for the report: it is dropped, the server goes on.
+    }
+}
+
+// Waits out the restart pause, or less when isRunning reports false before its end.
+void pauseMetrics(std::function<bool()> const& isRunning) {
+    auto const end = std::chrono::steady_clock::now() + kMetricsRestartPause;
+    while (isRunning() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kMetricsStopPoll);
+    }
+}
+
+// Body of the metrics thread: the metrics loop, entered again after an exception for as long as
+// isRunning reports true. A loop that returns by itself is done and is not entered again.
+void superviseMetricsLoop(std::string const& name, std::function<bool()> const& isRunning,
+                          std::function<void(std::string const&)> const& setMetricsText, StatisticAll& stats) {
+    do {
+        try {
+            runMetricsLoop(isRunning, setMetricsText, stats);
+            return;
+        } catch (std::exception const& e) {
+            reportMetricsFailure(name, "Metrics loop failed", e, setMetricsText);
+        }
+        pauseMetrics(isRunning);
+    } while (isRunning());
+}
+
+}  // namespace
 
 template <bool SSL>
 MgtServer<SSL>::MgtServer(std::string_view name, std::vector<boost::asio::io_context>& ioContexts,
@@ -38,16 +93,22 @@
     }
     // Set before the thread starts, so the loop's first isRunning check already sees true.
     setRunning(true);
-    metricsThread = std::thread([this] {
-        runMetricsLoop([this] { return isRunning(); },
-                       [this](std::string const& text) { setMetricsText(text); }, *this->stats);
-    });
+    auto const publish = [this](std::string const& text) { setMetricsText(text); };
+    try {
+        metricsThread = std::thread([this, publish] {
+            superviseMetricsLoop(this->name, [this] { return isRunning(); }, publish, *this->stats);
+        });
+    } catch (std::exception const& e) {
+        // An accept may be pending with a pointer to this object, so the constructor must not
+        // fail here; the server goes on without fresh metrics.
+        reportMetricsFailure(this->name, "Metrics thread could not be started", e, publish);
+    }
 }
 
 template <bool SSL>
 MgtServer<SSL>::~MgtServer() {
-    // The loop gets isRunning as its stop test; clearing it lets the loop return so the join can
-    // finish.
+    // The loop and the pause after a failed loop get isRunning as their stop test; clearing it
+    // ends either, so the join can finish. A thread that could not be started is not joinable.
     setRunning(false);
     if (metricsThread.joinable()) {
         metricsThread.join();
@@ -102,8 +163,11 @@
 
 template <bool SSL>
 void MgtServer<SSL>::setMetricsText(std::string const& text) {
+    // Copied before the lock is taken: a copy that fails leaves the last text as it was, and no
+    // reader waits for the allocation.
+    std::string copy = text;
     std::lock_guard<std::mutex> guard(mutex);
-    lastMetricsText = text;
+    lastMetricsText.swap(copy);
 }
 
 template <bool SSL>
